When a sheet layer is written beside the points, the corners of the data base come from that sheet. The only way to override it is to type four coordinate pairs into CORNERS. Someone who copies a subset of points therefore cannot ask for corners that fit the subset. Let CORNERS=EXTENT take the corners from the points even when a sheet is present, and CORNERS=EXTENT 2.5 add that margin on each side. Margins stop at the poles in a geographic data base, and a layer without points keeps zero corners. The error for a bad CORNERS value should mention the new form.

The corners have three possible sources, and `final_corners` tries them in a fixed order: the text of the CORNERS option, then the ring of the sheet, then the extent of the points. The extent is only reached when the other two are absent. That order is right as a default, because a sheet says where the map really ends. What is missing is a way to choose the extent on purpose while a sheet is there.

The case where this hurts is a copy of part of a data base. The sheet comes along with the points, and its ring describes the whole map, so a small group of points ends up with corners far away from it. The user can work out the extent by hand and type four pairs into CORNERS, or leave the sheet layer out of the copy. Both are awkward, since the writer already holds the extent in `extent_`.

`write_settings` rejects any CORNERS text that `parse_corners` cannot read as four pairs of encodable numbers. The word EXTENT therefore fails today with a `CPLE_IllegalArg` error, and giving it a meaning takes nothing away from a value that is accepted now. I also want an optional margin, because corners taken straight from the points put the outermost points exactly on the frame of the map.

I keep the request inside the existing option instead of inventing a second one. A separate option would raise the question of what happens when it is given together with four pairs, whereas one CORNERS value can only say one thing. It also keeps the usual precedence: CORNERS is read through `option`, so a layer's EXTENT wins over pairs given for the dataset. `settings.corners` already carries the raw text to `final_corners`, so no new field is needed in the settings.

The text is read by one small function, `extent_margin`, which both `write_settings` and `final_corners` call, so the two cannot disagree about what counts as a request for the extent. It returns 0 for the bare word, in any letter case, and the number after a single blank otherwise. Everything else gives nullopt. The number goes through the existing `number` helper, which insists that the whole text is the number, so "EXTENT 5m" is refused. A negative margin is refused as well, since it would put points outside the corners or even turn the corners inside out. The `is_encodable` test shuts out NaN, infinity and anything from 2^127 up.

In `write_settings` the pairs are still checked as before, and the error is raised only when the text is neither four good pairs nor a good EXTENT. A malformed margin therefore gets the same error as malformed pairs, at the same early moment. The message keeps its present wording and gains a clause about EXTENT at the end, so a user who mistypes the margin learns the form. The dataset code also calls `write_settings` with the creation options alone and gives up on nullopt, so a bad margin given there is caught at that point too.

Take planar points at (0, 0) and (10, 5) and a sheet that runs from 0 to 100 on both axes. Without CORNERS, the corners are those of the sheet, both now and afterwards. With CORNERS=EXTENT the option is refused today; under the new lines the rows are (0, 5), (0, 0), (10, 0) and (10, 5). With CORNERS=EXTENT 1 they become (-1, 6), (-1, -1), (11, -1) and (11, 6).

A geographic data base needs one more rule. If the northernmost point lies at latitude 89.5, a margin of 1 would give 90.5, which is no latitude, so `widened` stops the margin at 90, and likewise at -90 in the south. If the data already holds a latitude beyond a pole, the bound of the points is kept, because a corner must not move inside the points. I leave longitudes alone: a map that crosses the date line may well run past 180, and wrapping the value there would exchange east and west.

A layer without points has an envelope with infinite bounds, and the present code replaces them with zeros. I keep that result for EXTENT too and do not apply the margin, because there is nothing for it to surround. The alternative, a square around the origin, would look like a real map and mislead a reader more than zero corners do.

A margin can be valid by itself and still carry a bound past 2^127 when it is added to a large coordinate. That cannot be known when the options are read, since the points have not arrived yet. The loop that checks the corners from every source already refuses such a value, and the widened extent passes through it like the others. Planar corners also go through the same rounding to 4-byte reals, so a margin such as 0.1 can bring up the warning about changed values. That is accurate, because the stored corner does differ slightly from the one asked for.

In `final_corners` the margin is worked out once at the top, and the first two branches step aside when it is set. The branch for the pairs still dereferences the result of `parse_corners`, which remains safe: a text that passed `write_settings` and is not EXTENT must have been four pairs. The comments on the order of the sources have to mention the new form, otherwise they would claim that a sheet always outranks the extent.

A test should write the two planar points together with a sheet and pin the corners for no option, for EXTENT and for EXTENT 1. It should also cover a geographic point near a pole, a layer without points, and the refusal of "EXTENT -1", "EXTENT 5m" and "EXTENTS". One case with X as longitude is worthwhile too, because the extent is held as X and Y and only turned into latitude-first pairs when the table is filled.

@@ -4,7 +4,8 @@
  * later points are appended to them. finish supplies the title and corners, which are not settled
  * until then, and renames the files into place. A failure in the point layer goes through refuse,
  * which marks the layer failed and removes the partial files. SheetWriteLayer collects a ring of
- * the type that finish accepts as the source of the corners.
+ * the type that finish accepts as the source of the corners, unless the CORNERS option gives them
+ * or asks for the extent of the points.
  */
 #include "gdal/write_layers.h"
 
@@ -49,6 +50,38 @@
   const auto result = std::from_chars(text, end, value);
   if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// The margin around the points that CORNERS=EXTENT asks for, in the units of their coordinates:
+// "EXTENT" gives 0 and "EXTENT 2.5" gives 2.5. Any other text gives nullopt, and so does a margin
+// that is negative, too large or not a number.
+std::optional<double> extent_margin(const char* text) {
+  constexpr std::size_t kWordLength = 6;
+  if (!EQUALN(text, "EXTENT", kWordLength)) return std::nullopt;
+  const char* rest = text + kWordLength;
+  if (*rest == '\0') return 0.0;
+  if (*rest != ' ') return std::nullopt;
+  const std::optional<double> margin = number(rest + 1);
+  if (!margin || *margin < 0 || !is_encodable(*margin)) return std::nullopt;
+  return margin;
+}
+
+// The envelope of the points with the margin added on each side. X is the longitude and Y the
+// latitude in a geographic data base.
+OGREnvelope widened(const OGREnvelope& points, double margin, MapVariant variant) {
+  OGREnvelope out = points;
+  out.MinX -= margin;
+  out.MaxX += margin;
+  out.MinY -= margin;
+  out.MaxY += margin;
+  if (variant == MapVariant::Geographic) {
+    // The margin stops at the poles: 89.5 with a margin of 1 gives 90. A point given beyond a pole
+    // keeps its own bound, so that no point falls outside the corners. Longitudes may pass 180,
+    // as they do on a map across the date line.
+    out.MinY = std::max(out.MinY, std::min(points.MinY, -90.0));
+    out.MaxY = std::min(out.MaxY, std::max(points.MaxY, 90.0));
+  }
+  return out;
 }
 
 // Whether the first axis of the data is the longitude (the usual GIS order), for a
@@ -85,15 +118,17 @@
   if (const char* corners = option(layer_options, dataset_options, "CORNERS")) {
     // The variant may still depend on the layer's reference, so the text is read as planar just to
     // check it. The order within a pair does not matter to a range check; final_corners reads the
-    // text again with the real variant.
+    // text again with the real variant. EXTENT has no pairs; a bad margin after it is refused here
+    // in the same way as bad pairs.
     const std::optional<CornerTable> table = parse_corners(MapVariant::Planar, corners);
     const bool fits = table && std::all_of(table->begin(), table->end(), [](const auto& pair) {
                         return is_encodable(pair.first) && is_encodable(pair.second);
                       });
-    if (!fits) {
+    if (!fits && !extent_margin(corners)) {
       CPLError(CE_Failure, CPLE_IllegalArg,
                "MapDB: CORNERS=%s: give four X Y pairs below 2^127 separated by commas "
-               "(north-west, south-west, south-east, north-east)",
+               "(north-west, south-west, south-east, north-east), or EXTENT for the extent of the "
+               "points, optionally followed by a blank and a margin of 0 or more",
                corners);
       return std::nullopt;
     }
@@ -378,15 +413,19 @@
   return title_from_utf8(text, variant_, title_lossy_);
 }
 
-// The CORNERS option outranks the sheet, and the sheet outranks the extent of the points. A
-// nullopt means that refuse has already been called.
+// The CORNERS option outranks the sheet, and the sheet outranks the extent of the points, unless
+// the option asks for that extent. A nullopt means that refuse has already been called.
 std::optional<CornerTable> PointWriteLayer::final_corners(const std::optional<Ring>& sheet) {
   std::optional<CornerTable> corners;
-  if (settings_.corners) {
+  // Set only for CORNERS=EXTENT, with or without a margin; both branches before the extent are
+  // passed over then.
+  const std::optional<double> margin =
+      settings_.corners ? extent_margin(settings_.corners->c_str()) : std::nullopt;
+  if (settings_.corners && !margin) {
     // write_settings has parsed this same text, so the result is taken to hold a table when it is
     // dereferenced below.
     corners = parse_corners(variant_, *settings_.corners);
-  } else if (sheet) {
+  } else if (sheet && !margin) {
     CornerTable table{};
     // The sheet's ring is in the axis order of the points.
     const bool swap = variant_ == MapVariant::Geographic && x_is_longitude_;
@@ -400,9 +439,15 @@
     // reprojection of the points. A sheet layer does.
     // North-west, south-west, south-east, north-east of the points.
     OGREnvelope e = extent_;
-    // An envelope without points has infinite bounds, which cannot serve as corners.
-    if (written_ == 0) e.MinX = e.MaxX = e.MinY = e.MaxY = 0;  // no points: zero corners
-    // Points at (0, 0) and (10, 5) give the rows (0, 5), (0, 0), (10, 0) and (10, 5).
+    if (written_ == 0) {
+      // An envelope without points has infinite bounds, which cannot serve as corners. A margin
+      // has nothing to surround then, so the corners are zero with one as well.
+      e.MinX = e.MaxX = e.MinY = e.MaxY = 0;
+    } else if (margin) {
+      e = widened(e, *margin, variant_);
+    }
+    // Points at (0, 0) and (10, 5) give the rows (0, 5), (0, 0), (10, 0) and (10, 5); with a
+    // margin of 1 they give (-1, 6), (-1, -1), (11, -1) and (11, 6).
     const std::pair<double, double> xy[4] = {
         {e.MinX, e.MaxY}, {e.MinX, e.MinY}, {e.MaxX, e.MinY}, {e.MaxX, e.MaxY}};
     CornerTable table{};
@@ -415,7 +460,8 @@
     corners = table;
   }
   // Corners from all three sources pass the same range check and, when planar, the same rounding,
-  // which also counts towards the warning about changed values.
+  // which also counts towards the warning about changed values. A margin that is fine by itself
+  // can still carry the extent past the limit, which is found here.
   for (auto& [a, b] : *corners) {
     if (!is_encodable(a) || !is_encodable(b)) {
       refuse("a corner " + real_text(is_encodable(a) ? b : a) +
